The standard-value code is correct but hard to follow. The digits are placed as hundreds and tens even when the bands show two digits, so a counter of powers of ten has to be corrected afterwards. A comment also claims a range that this counter never fills. Choosing a standard value sets the tolerance through bare list positions that say nothing about the percentage meant. Please make these calculations say what they do, and have the build fail if those positions stop matching the tolerance list. Values, labels, tolerances and band counts must stay exactly as they are.

The part of CalculNormalisees that prepares the search does two jobs through one counter. It builds n as 100 times the first digit plus 10 times the second, adds the third digit only when ChiffresSignificatifs() is 3, then multiplies n up to three digits while k records the powers of ten. With two significant digits, n already starts ten times too large, so a last test increments k to compensate. A reader has to hold all of that in mind to see that the division by PuissancesDix[k] is right.

The comment on the table makes this worse, because it says k is 0 to 3. With three digits k ends at 0, 1 or 2, since the final increment is skipped. With two digits n is a multiple of 10, so a nonzero n is never below 10, k is at most 1 before the increment, and at most 2 after it. The entry 1000 is therefore never used, and the table exists mostly to serve the counter.

The simplest cure is to build the integer that the digits actually spell: 47 for two digits, 475 for three. One factor, 100, 10 or 1, then brings it into the range 100 to 999, and dividing by that same factor undoes the step. I call these chiffres and echelle. The correction for two digits disappears because nothing is inflated beforehand, and the power table goes with it.

Take yellow and violet with four bands and a multiplier of 100. Today n is 470, k goes from 0 to 1, and the E6 entry 470 gives 100 * 470 / 10, which is 4700. With the new lines chiffres is 47, echelle is 10, n is 470, and the expression is the same. Now take the digits 0, 0, 7 with a multiplier of 1. Today n becomes 700 with k at 2; the new lines reach 700 with echelle at 100. E12 answers 680 in both cases, hence 6.8.

I consider a loop that multiplies by ten until n reaches 100, but it would never end if the digits were all zero. An all-black combination probably does not get this far, since a zero value has its own return, yet I prefer not to let termination depend on that. The conditional expression always finishes. I also keep facteur and entree as long double and keep the order of multiplication and division: echelle converts exactly, so the rounding to double cannot move. Switching to the engine's Etendu type might alter the last bits where that type is double, so I leave it out.

PlusProcheNormalisee has a smaller version of the same awkwardness. It writes *(superieur - 1) twice and mixes the check for the first entry with the distance comparison. Naming the two neighbours dessous and dessus and returning early for the first entry makes the rule readable. The strict comparison has to stay, because it settles ties: for 125 in E24, between 120 and 130, both distances are 5 and the upper entry 130 wins, as the header promises. std::prev needs the iterator header, which takes the place of cmath; the only hint of a mathematical function here is a comment about powl calls that are no longer made.

In AppliqueNormalisee, the numbers 1, 2 and 3 are positions in the tolerance list, and they are easy to misread: position 2 means 1 % and position 3 means 2 %. I give them names and tie them to PourcentsTolerance with a static_assert, so that a reordered list stops the build instead of silently selecting another tolerance. Searching the table by percentage would also work, but three checked constants are plainer. Capping with std::min matches the present test: positions 0 and 1 stay, and anything above 1 becomes 1.

The exception for three bands concerns E6 alone, yet it sits inside the group shared with E12 and E24 and has to test serie again. I move it under the E6 label, with an explicit fallthrough to the common treatment. E6 with three bands still leaves the switch without touching the tolerance or the band count, while E12 and E24 with three bands still move to four. E48 and E96 keep their 2 % and 1 %.

No signature changes, so the calculator pages and the fuzz target that call AppliqueNormalisee need nothing. Tests should pin down two digits with a leading zero, three digits with one and two leading zeros, a tie between entries, and a value equal to the first entry of a series. For the series choice, the useful cases are E6 against E12 from three bands, and E12 starting from 10 % and from 1 %.

@@ -3,16 +3,19 @@
 #include "SeriesNormalisees.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 namespace ohmaton {
 
 int PlusProcheNormalisee(std::span<const int> serie, int n)
 {
     const auto superieur = std::lower_bound(serie.begin(), serie.end(), n);
-    if (superieur != serie.begin() && n - *(superieur - 1) < *superieur - n)
-        return *(superieur - 1);
-    return *superieur;
+    if (superieur == serie.begin())
+        return *superieur;
+    const int dessous = *std::prev(superieur);
+    const int dessus = *superieur;
+    // Exactly midway, the upper entry wins.
+    return n - dessous < dessus - n ? dessous : dessus;
 }
 
 void CodeCouleurs::CalculNormalisees()
@@ -23,30 +26,31 @@
         return;
     }
     // The search works on the significant digits, normalised to 100..999, and scales the entry back with the
-    // current multiplier; k counts the powers of ten taken in the normalisation.
-    int n = 100 * anneaux.ComboBoxChiffre1 + 10 * anneaux.ComboBoxChiffre2;
+    // current multiplier; echelle is the power of ten taken in the normalisation.
+    int chiffres = 10 * anneaux.ComboBoxChiffre1 + anneaux.ComboBoxChiffre2;
     if (ChiffresSignificatifs() == 3)
-        n += anneaux.ComboBoxChiffre3;
-    int k = 0;
-    if (n < 10) {
-        n *= 100;
-        k = 2;
-    }
-    if (n < 100) {
-        n *= 10;
-        k = 1;
-    }
-    if (ChiffresSignificatifs() == 2)
-        ++k;
-    // k is 0 to 3: a table of the exact powers spares five calls to powl per recalculation.
-    static constexpr long double PuissancesDix[] = { 1, 10, 100, 1000 };
+        chiffres = 10 * chiffres + anneaux.ComboBoxChiffre3;
+    const int echelle = chiffres < 10 ? 100 : chiffres < 100 ? 10 : 1;
+    const int n = chiffres * echelle;
     const long double facteur = Multiplicateur();
     for (size_t s = 0; s < Series.size(); ++s) {
         const long double entree = PlusProcheNormalisee(Series[s], n);
-        m_valE[s] = static_cast<double>(facteur * entree / PuissancesDix[k]);
+        m_valE[s] = static_cast<double>(facteur * entree / echelle);
         m_legendes.LabelValE[s] = FormatValeur(m_valE[s], m_separateur);
     }
 }
+
+namespace {
+
+// The items of the tolerance list that the series imply, checked against the percentages they stand for.
+constexpr int ElementCinqPourcent = 1;
+constexpr int ElementUnPourcent = 2;
+constexpr int ElementDeuxPourcent = 3;
+static_assert(PourcentsTolerance[ElementCinqPourcent] == 5);
+static_assert(PourcentsTolerance[ElementUnPourcent] == 1);
+static_assert(PourcentsTolerance[ElementDeuxPourcent] == 2);
+
+} // namespace
 
 Message CodeCouleurs::AppliqueNormalisee(Serie serie)
 {
@@ -55,17 +59,17 @@
     // so an E6 value keeps three bands; a 6-band part is a 5-band part with its coefficient, which stays.
     switch (serie) {
     case Serie::E6:
+        if (m_nbAnneaux == 3)
+            break;
+        [[fallthrough]];
     case Serie::E12:
     case Serie::E24:
-        if (serie == Serie::E6 && m_nbAnneaux == 3)
-            break;
-        if (anneaux.ComboBoxTolerance > 1)
-            anneaux.ComboBoxTolerance = 1;
+        anneaux.ComboBoxTolerance = std::min(anneaux.ComboBoxTolerance, ElementCinqPourcent);
         setNbAnneaux(4);
         break;
     case Serie::E48:
     case Serie::E96:
-        anneaux.ComboBoxTolerance = serie == Serie::E48 ? 3 : 2;
+        anneaux.ComboBoxTolerance = serie == Serie::E48 ? ElementDeuxPourcent : ElementUnPourcent;
         if (ChiffresSignificatifs() == 2)
             setNbAnneaux(5);
         break;
